The scene's water heights rest on comments instead of code. The limit on the calm swell is a sum worked out by hand, so raising one wave can put the view under without a dive, and nothing objects. The sea's height is written out separately for the ocean and for the look, and the sea floor's depth silently assumes that it is zero, with its height entered twice. State the sea's height once, measure the ocean, the water level and the floor from it, and make a too-high swell fail to build. The scene must look exactly as it does today.

The calm swell has one rule that matters to the player: its crests must stay below the eyes of a swimmer floating at the surface, so that the view dips under only on a dive. Today that rule exists only in comments. One states the intent, and another adds up the four heights, 0.06, 0.032, 0.018 and 0.01, to 0.12. The compiler never sees that sum, so tuning a wave leaves the comment stale and the rule possibly broken.

The sea's height has a similar weakness. The ocean object is placed at y 0.0, `waterLevel` is set to 0.0f in the look, and the floor is placed at `-depth`, which is only right while the surface sits at zero. `BuildSeaFloor` also writes `-depth` a second time into `floor->height`, under a comment saying that it must match the position set above. `SeaFloor` moves the floor under the viewer every frame and takes its world height from that field, so a mismatch would probably show as a floor that jumps to another depth on the first frame.

I want these rules held by the code. The surface gets one constant, `kSeaLevel`, and the ocean position, the water level and the floor height all come from it. `BuildSeaFloor` computes a local `height` once as `kSeaLevel - depth` and uses it for both the transform and the component, so the "must match" comment has no further purpose. The function already receives `depth` as metres under the surface, and the new expression says exactly that.

For the swell, I move the four waves out of `CalmSea` into a `constexpr` table, `kCalmSwell`, with the same directions, heights and wavelengths. A small `constexpr` function, `CrestHeight`, adds up the heights, and a `static_assert` compares the result with `kMaxCrest`, which is 0.12f. `CalmSea` then copies the table and still sets the steepness to 0.5f. The sum is the right bound because the surface is a sum of waves, and it rises highest where all the crests meet.

A runtime check, or clamping the heights, would be the obvious alternative. Clamping would quietly give the designer a different sea from the one typed in, and a runtime check would fire only when a scene is built. All four heights are known at compile time, so a failed build is the earliest and clearest signal. Putting the check in `eng::OceanWaves` would be wrong too, since the engine's default waves are higher than this limit and the rule belongs to this game's swimmer.

Two details of the sum need care. None of the four heights, nor 0.12 itself, is exact in binary floating point, so the float total may land a hair above 0.12f. I therefore allow half a millimetre of slack, which is far more than the rounding error and too little to see on the water. Also, a negative amplitude is the same wave shifted by half its length, so `CrestHeight` adds magnitudes. Otherwise a negative entry would cancel part of the sum and hide a crest that is too high.

Some values show the difference. If the first wave goes from 0.06 to 0.10, the crests can reach 0.16: the present code compiles with a comment that still says 0.12, while the new code stops at the assertion. With a `depth` of 30, the transform and `floor->height` are both -30 before and after. If the surface were raised to 2, moving the ocean alone today would leave the floor at -30, now 32 metres down, whereas `kSeaLevel - depth` puts it at -28.

Nothing should change for the callers. The menu scene, the game scene and the motion bench all build the sea through `BuildSeaAndSky`, and only the game scene adds the floor; both signatures stay the same. With `kSeaLevel` at 0.0f, the positions, the water level and the waves keep their present values. Moving the constant later is a separate decision, because other game code probably takes the surface to be at zero and would have to be checked first.

The swell limit needs no runtime test, since the build enforces it. A scene test could still pin down what the rest of the program relies on: the ocean's `Level()` equals `waterLevel` when a render system is present, and after `BuildSeaFloor` the object's y position equals the component's `height`, both exactly `depth` below the ocean. Comparing the two floor values with each other, and not only with a literal, covers the pair that used to be kept in step by hand.

@@ -4,6 +4,8 @@
  * own. The sea floor is built by a separate call, since it needs the viewer it is to follow.
  */
 #include "game/scenes/sea_and_sky_builder.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,18 +21,40 @@
 namespace Tarnwick {
 
 namespace {
-// A calm swell: its crests stay below the eyes of a swimmer floating at the
-// surface, so the view dips under only when the player dives.
+// World height of the still sea. The ocean, the water level of the look and the depth of the sea
+// floor are all measured from it.
+constexpr float kSeaLevel = 0.0f;
+
+// Metres above kSeaLevel that the crests may reach. Higher ones could cover the eyes of a swimmer
+// floating at the surface, and the view is to dip under only when the player dives.
+constexpr float kMaxCrest = 0.12f;
+
+using WaveTable = std::array<eng::Wave, eng::OceanWaves::kWaveCount>;
+
+// A calm swell. Each wave is its travel direction, its height and its wavelength in metres.
+constexpr WaveTable kCalmSwell = {{
+    {{0.80f, 0.60f}, 0.06f, 24.0f},
+    {{-0.35f, 0.94f}, 0.032f, 11.0f},
+    {{0.97f, -0.26f}, 0.018f, 6.2f},
+    {{0.20f, 0.98f}, 0.01f, 3.1f},
+}};
+
+// The most the surface can rise, where the crests of all the waves meet. A negative height is the
+// same wave shifted by half its length, so it counts in full.
+constexpr float CrestHeight(const WaveTable& waves) {
+    float crest = 0.0f;
+    for (const eng::Wave& wave : waves)
+        crest += wave.amplitude < 0.0f ? -wave.amplitude : wave.amplitude;
+    return crest;
+}
+
+// Half a millimetre of slack, since the heights are not exact as floats.
+static_assert(CrestHeight(kCalmSwell) <= kMaxCrest + 0.0005f,
+              "The calm swell would rise above a floating swimmer's eyes");
+
 eng::OceanWaves CalmSea() {
     eng::OceanWaves waves;
-    // The second number of each wave is its height: 0.06, 0.032, 0.018 and 0.01 add up to 0.12,
-    // the most the crests can rise when they all meet.
-    waves.waves = {{
-        {{0.80f, 0.60f}, 0.06f, 24.0f},
-        {{-0.35f, 0.94f}, 0.032f, 11.0f},
-        {{0.97f, -0.26f}, 0.018f, 6.2f},
-        {{0.20f, 0.98f}, 0.01f, 3.1f},
-    }};
+    waves.waves = kCalmSwell;
     waves.steepness = 0.5f;
     return waves;
 }
@@ -45,7 +69,7 @@
     s.fogEnd = 420.0f;
     s.ambientSky = {0.55f, 0.64f, 0.78f};
     s.ambientGround = {0.28f, 0.30f, 0.30f};
-    s.waterLevel = 0.0f;
+    s.waterLevel = kSeaLevel;
     s.underwaterColor = {0.05f, 0.34f, 0.40f};
     s.underwaterDeepColor = {0.01f, 0.09f, 0.15f};
     s.underwaterVisibility = 28.0f;
@@ -64,7 +88,7 @@
 
     eng::GameObject* sea = world.CreateObject("Ocean");
     sea->SetLayer(kWaterLayer);
-    sea->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    sea->GetTransform().SetPosition({0.0f, kSeaLevel, 0.0f});
     out.ocean = sea->AddComponent<eng::OceanSurface>();
     out.ocean->Waves() = CalmSea();
 
@@ -75,13 +99,14 @@
 
 void BuildSeaFloor(eng::World& world, float depth, eng::Transform& viewer) {
     eng::GameObject* go = world.CreateObject("SeaFloor");
-    go->GetTransform().SetPosition({0.0f, -depth, 0.0f});
+    // The component puts the floor back at this height whenever it moves it.
+    const float height = kSeaLevel - depth;
+    go->GetTransform().SetPosition({0.0f, height, 0.0f});
     eng::ProceduralArt::AddRenderer(*go, "SeaFloor");
     SeaFloor* floor = go->AddComponent<SeaFloor>();
     floor->viewer = &viewer;
     floor->period = art::kSeaFloorPeriod;
-    // Must match the y position set above.
-    floor->height = -depth;
+    floor->height = height;
 }
 
 }  // namespace Tarnwick
